The burst benchmark times just one send, made once half of the arrivals are answered. A single sample says little about how a console's sends fare while the link works through a burst, and one slow disk write can decide the figure.

Let QUILLET_BENCH_BURST_SENDS ask for several sends spread over the burst, and report how many were timed, their median and the worst. Unset, it should mean the one halfway send with today's success line. A submit_sm that no send accounts for should fail the burst, and the failure line should count the sends that went out.

The burst measures three things: the time to settle all arrivals, the CPU per arrival, and the delay of a send made meanwhile. The first two average over the whole burst. The third rests on one event, because the wait makes a send only while sentAt is below zero, and sentAt is set for good once that send is accepted. With 20000 arrivals, the send goes once answered reaches 10000, and whatever the link is doing at that moment becomes the whole result.

The receiving side has the same limit. The SubmitSm case keeps only the first time in submittedAt, and sendMs is one double computed from the two instants. So a loop around SendMessage is not enough: the submit_sm handler, the end of the wait, the failure check and the printed line all assume a single send.

I want the number of sends to be a setting read like the others, through setting(), which takes a whole number above zero and otherwise uses the fallback. The fallback is 1. The point at which a send goes becomes arrivals * (made + 1) / (sends + 1), where made counts the sends already timed. For sends equal to 1 and 20000 arrivals this gives 10000, which is exactly the present arrivals / 2. For sends equal to 4 it gives 4000, 8000, 12000 and 16000, where the present code has only the one at 10000. I compute the product in qint64, so that a large burst with many sends does not overflow an int.

With several sends, each submit_sm has to be matched to its own send. One way is to give each send its own phone and decode the submit_sm to read the destination. I prefer not to: libsmpp34 keeps its error state in globals, and its functions are meant for one thread of the process, while this simulated SMSC runs on the bench's thread beside the link's. The handler already builds responses here, and I do not want to add decoding on top of that.

Instead I keep at most one send under way. sentAt then means the time of the send whose submit_sm has not arrived yet, or -1 when there is none. The handler takes the difference, appends it to sendMs and sets sentAt back to -1, and the wait makes no further send until that has happened. The matching then needs no ids and no assumption about the order in which the link claims messages. The price is that a slow send postpones the next one, so the samples can bunch up behind a stall; the stall itself still shows in the worst figure.

A submit_sm that arrives with no send under way needs a decision. Today one that comes before the halfway send fails the burst, because submittedAt is then smaller than sentAt, while one that comes after the first is ignored. With several sends, a stray one could be taken for the next send's and give a delay that is far too short. I count strays in unexpected and fail the burst on any of them. This is slightly stricter for a run with one send, but the SMSC answers every submit_sm at once, so a second one for the same message would probably be a fault worth seeing.

The end of the wait needs care as well. If the link answers the second half of the burst faster than the sends go out, some sends may still be unmade when every arrival is settled. Making them then would time an idle link and also stretch storedSeconds, which is read when the wait ends. So a later send is made only while arrivals remain unsettled. The first send is exempt: today it is made even if all answers arrive in one pass of the event loop, and that has to stay, or a small burst would have no sample at all.

For this reason the report gives the number of sends timed next to the number asked for. Suppose four are asked for and the burst settles after the third is timed. The line then says 3 of 4, and the median and worst come from three samples. Hiding the shortfall would make two runs look comparable when they are not.

A send that fails or is not accepted ends the wait at once today, and the failure is noticed because sentAt is still -1. That no longer works for a second or third send, since earlier samples exist and -1 is now the ordinary state between sends. A separate sendFailed flag carries it. With that flag, a wait that ends as done without a failed send always has at least one sample, so taking the median and the last element after sorting is safe.

The failure text speaks of "the send" as having gone out or not, which has no meaning for several. It now gives how many of the sends asked for went out, and how many submit_sm had no send. On success with one send, the printed line keeps its present wording and takes the single element, so figures from earlier runs can be read side by side. With more than one it prints p50 and worst, because a p99 over a handful of samples would only be the worst under another name.

One side effect should be stated in the description at the top. The sends run in this process, through the in-process gateway, so their CPU time falls into the figure per arrival. One send among 20000 arrivals is negligible, but hundreds of sends would not be. I leave the CPU measurement as it is and say so beside the setting.

There is no unit test to extend here, so the checks are runs. An unset variable should give the present success line. A value of 4 with the default burst should give a count of at most 4 and a p50 no greater than the worst. A very small burst with many sends should still finish with at least one sample.

@@ -10,12 +10,14 @@
 //      link idle;
 //   3. a burst: an SMSC writes 20,000 distinct deliver_sm in one write; the time until
 //      every one is stored and answered, the CPU the process spent on them, and the
-//      time from a send accepted once half of them are answered to its submit_sm at the
-//      SMSC.
+//      time from a send accepted meanwhile to its submit_sm at the SMSC: one send once
+//      half of them are answered, or several spread over the burst, p50 and worst.
 //
-//   QUILLET_BENCH_MESSAGES  messages per throughput round, default 3000
-//   QUILLET_BENCH_CALLS     sends timed for the latency, default 300
-//   QUILLET_BENCH_BURST     arrivals in the burst, default 20000
+//   QUILLET_BENCH_MESSAGES     messages per throughput round, default 3000
+//   QUILLET_BENCH_CALLS        sends timed for the latency, default 300
+//   QUILLET_BENCH_BURST        arrivals in the burst, default 20000
+//   QUILLET_BENCH_BURST_SENDS  sends made during the burst, default 1; their CPU counts
+//                              in the burst's figure
 
 #include "bench/kit/benchio.h"
 #include "gateway/local/localgateway.h"
@@ -402,19 +404,19 @@
              double(answeredNs[answeredNs.size() / 2]) / 1e6 };
 }
 
-// Time until every arrival is settled, CPU per arrival, and the halfway send's delay to its
-// submit_sm. failure stays empty on success.
+// Time until every arrival is settled, CPU per arrival, and the delay of each send made
+// meanwhile to its submit_sm, shortest first on success. failure stays empty on success.
 struct Burst {
     double storedSeconds = 0;
     double cpuMsPerArrival = 0;
-    double sendMs = 0;
+    std::vector<double> sendMs;
     QString failure;
 };
 
 // An SMSC played byte by byte on this thread: it binds the link, answers its submit_sm,
 // writes the whole burst at once, and counts the answers; the link runs on the service's
-// own thread, as in quillet-gatewayd.
-Burst burst(const QString &folder, int arrivals)
+// own thread, as in quillet-gatewayd. Up to `sends` sends are made while the burst goes on.
+Burst burst(const QString &folder, int arrivals, int sends)
 {
     Burst result;
     const QString path = folder + u"/burst.sqlite3"_s;
@@ -430,7 +432,11 @@
     bool bound = false;
     int answered = 0;
     int refused = 0;
-    qint64 submittedAt = -1;
+    // When the send under way was accepted; -1 while none waits for its submit_sm.
+    qint64 sentAt = -1;
+    // Each submit_sm that came with no send under way.
+    int unexpected = 0;
+    bool sendFailed = false;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -453,12 +459,17 @@
                     bound = true;
                     break;
                 case Smpp::Command::SubmitSm:
-                    // Every submit_sm gets the same message id. Only the first one's time is kept;
-                    // the store holds no queued messages, so it is expected to be the halfway
-                    // send. A time before that send counts as a failure at the end.
+                    // Every submit_sm gets the same message id. The store holds no queued messages
+                    // and one send is under way at a time, so this is expected to be that send.
+                    // One that comes with no send under way counts as a failure at the end.
                     smsc->write(Smpp::response(Smpp::Command::SubmitSmResp, h.sequence, 0, "1"));
-                    if (submittedAt < 0)
-                        submittedAt = clock.nsecsElapsed();
+                    if (sentAt >= 0) {
+                        // For example, sent at 2.000 s and submitted at 2.013 s gives 13.0 ms.
+                        result.sendMs.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6);
+                        sentAt = -1;
+                    } else {
+                        ++unexpected;
+                    }
                     break;
                 case Smpp::Command::EnquireLink:
                     smsc->write(Smpp::bare(Smpp::Command::EnquireLinkResp, h.sequence));
@@ -513,40 +524,55 @@
     const qint64 start = clock.nsecsElapsed();
     // All PDUs go out in one write, so the link meets the whole burst at once.
     smsc->write(pdus);
-    qint64 sentAt = -1;
     const bool done = spin(
         [&] {
-            // Once half the arrivals are answered, one send is made through the in-process
-            // gateway, and the link is woken to pick it up. A failed send ends the wait at once
-            // and shows up below as no send.
-            if (sentAt < 0 && answered >= arrivals / 2) {
+            // The next send, and the end of the wait, come only after the submit_sm of the send
+            // under way.
+            if (sentAt >= 0)
+                return false;
+            const bool settled = answered + refused >= arrivals;
+            const qint64 made = qint64(result.sendMs.size());
+            // The first send is always made; a later one only while the burst goes on, since
+            // after it the link is idle.
+            if (made == 0 || (made < sends && !settled)) {
+                // The sends part the burst evenly: one goes at half of the arrivals answered,
+                // four go at a fifth, two fifths and so on.
+                if (answered < qint64(arrivals) * (made + 1) / (qint64(sends) + 1))
+                    return false;
+                // It goes through the in-process gateway, and the link is woken to pick it up. A
+                // failed send ends the wait at once and fails the burst below.
                 Bool16 outcome = 0;
                 if (gateway->SendMessage(Account, u"13900139000"_s, u"meanwhile"_s, outcome)
                         .failed()
-                    || outcome != True16)
+                    || outcome != True16) {
+                    sendFailed = true;
                     return true;
+                }
                 sentAt = clock.nsecsElapsed();
                 links.wake();
+                return false;
             }
-            // The wait ends only when every arrival is settled and the send's submit_sm has
-            // arrived, within five minutes.
-            return answered + refused >= arrivals && submittedAt >= 0;
+            // The wait ends only when every arrival is settled and the submit_sm of every send
+            // made has arrived, within five minutes.
+            return settled;
         },
         300'000);
     result.storedSeconds = double(clock.nsecsElapsed() - start) / 1e9;
     result.cpuMsPerArrival = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / arrivals;
     links.stop();
-    // A timeout, a refusal, a missing send or a submit_sm before the send each make the whole
+    // A timeout, a refusal, a failed send or a submit_sm without a send each make the whole
     // burst fail.
-    if (!done || refused > 0 || sentAt < 0 || submittedAt < sentAt) {
-        result.failure = u"%1 of %2 arrivals answered, %3 refused, the send %4"_s.arg(answered)
+    if (!done || refused > 0 || sendFailed || unexpected > 0) {
+        result.failure = u"%1 of %2 arrivals answered, %3 refused, %4 of %5 sends went out, "
+                         u"%6 submit_sm without a send"_s.arg(answered)
                              .arg(arrivals)
                              .arg(refused)
-                             .arg(submittedAt >= 0 ? u"went out"_s : u"did not go out"_s);
+                             .arg(qint64(result.sendMs.size()))
+                             .arg(sends)
+                             .arg(unexpected);
         return result;
     }
-    // For example, sent at 2.000 s and submitted at 2.013 s gives 13.0 ms.
-    result.sendMs = double(submittedAt - sentAt) / 1e6;
+    std::sort(result.sendMs.begin(), result.sendMs.end());
     return result;
 }
 
@@ -558,6 +584,7 @@
     const int messages = setting("QUILLET_BENCH_MESSAGES", 3000);
     const int calls = setting("QUILLET_BENCH_CALLS", 300);
     const int arrivals = setting("QUILLET_BENCH_BURST", 20'000);
+    const int burstSends = setting("QUILLET_BENCH_BURST_SENDS", 1);
     QTemporaryDir dir;
     SmscSimulator smsc;
     if (!smsc.start()) {
@@ -601,7 +628,7 @@
           << " sends): p50 " << QString::number(sent.p50, 'f', 2) << " ms, p99 "
           << QString::number(sent.p99, 'f', 2) << " ms (the send answered: p50 "
           << QString::number(sent.answeredP50, 'f', 2) << " ms)" << Qt::endl;
-    const Burst arrived = burst(dir.path(), arrivals);
+    const Burst arrived = burst(dir.path(), arrivals, burstSends);
     if (!arrived.failure.isEmpty()) {
         out() << "FAILED: the burst: " << arrived.failure << Qt::endl;
         return 1;
@@ -609,8 +636,17 @@
     out() << "A burst of " << arrivals << " deliver_sm in one write: all stored and answered in "
           << QString::number(arrived.storedSeconds, 'f', 2) << " s ("
           << QString::number(arrived.cpuMsPerArrival, 'f', 3)
-          << " ms of CPU an arrival); a send accepted halfway reached the SMSC in "
-          << QString::number(arrived.sendMs, 'f', 1) << " ms" << Qt::endl;
+          << " ms of CPU an arrival); ";
+    // Fewer sends than asked for are timed when the burst is over before the last of them.
+    if (burstSends == 1)
+        out() << "a send accepted halfway reached the SMSC in "
+              << QString::number(arrived.sendMs.front(), 'f', 1) << " ms" << Qt::endl;
+    else
+        out() << qint64(arrived.sendMs.size()) << " of " << burstSends
+              << " sends spread over it reached the SMSC: p50 "
+              << QString::number(arrived.sendMs[arrived.sendMs.size() / 2], 'f', 1)
+              << " ms, worst " << QString::number(arrived.sendMs.back(), 'f', 1) << " ms"
+              << Qt::endl;
     // ok covers the throughput rounds only; the latency and the burst fail by returning earlier.
     return ok ? 0 : 1;
 }
